In rain_snow.gif the only snowflake is painted on top of the middle raindrop, so the two blur together and the picture is hard to read as mixed weather. Rain and snow should appear side by side, with each drop and flake standing clear.

Both drops and flakes place their items with the same rule: a fixed start at x = 18, a local span of 34, and the midpoint when count is 1. That works when a picture has only one of them, but rain_snow.gif calls drops with 3 and flakes with 1, both at top 42. The middle drop has i = 1, so x is 18 + 17 = 35 and y is 47, and its stroke runs from (38, 47) to (33, 56). The single flake is centred at x = 35 and y = 42 + 5 = 47, directly over the upper part of that stroke.

The callers need a way to say where the row starts and how wide it is, so I turn the fixed start and span into trailing parameters, left and span, on both helpers. Their defaults are 18 and 34, so a call that omits them computes the same positions as before. Only changing the counts in this lambda does not give enough control: two drops and two flakes over the same range would land on the same two columns, 18 and 52. Changing top would separate them vertically, but there is little room for that, because the lower drop already ends at y = 56 on a 64 px canvas.

For rain_snow.gif I use two drops from left 18 and two flakes from left 29, both with span 22. The drops then sit at x = 18 and 40 and the flakes at x = 29 and 51, so the four items alternate 11 px apart. The picture loses one drop and gains one flake, which also makes the mix look more even. In drops, colour comes before the new parameters, so this call has to pass rainBlue explicitly; that is the existing default, so the colour does not change.

The count == 1 branch has to stay, since it avoids dividing by zero, and it now gives the middle of whatever range is passed. The comment in drops needs to say that its listed positions are the defaults. writeWeatherIcons keeps its signature, so main.cpp is unaffected. A test should pin down that rain_snow.gif changes while the other weather pictures stay identical, and a look at the picture should confirm that no strokes touch.

@@ -81,29 +81,28 @@
     p.restore();
 }
 
-void drops(QPainter &p, int count, qreal top, const QColor &colour = rainBlue)
+void drops(QPainter &p, int count, qreal top, const QColor &colour = rainBlue,
+           qreal left = 18, qreal span = 34)
 {
     p.save();
     p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
-    const qreal span = 34;
     for (int i = 0; i < count; ++i) {
-        // Spread evenly over 34 px from x = 18: four drops sit at 18, 29.3, 40.7 and 52. A single
-        // one goes to 35, which also avoids dividing by count - 1 = 0. Odd-numbered drops sit 5 px
-        // lower.
-        const qreal x = 18 + (count == 1 ? span / 2 : i * span / (count - 1));
+        // Spread evenly over span px from x = left: by default four drops sit at 18, 29.3, 40.7
+        // and 52. A single one goes to the middle, which also avoids dividing by count - 1 = 0.
+        // Odd-numbered drops sit 5 px lower.
+        const qreal x = left + (count == 1 ? span / 2 : i * span / (count - 1));
         const qreal y = top + (i % 2) * 5;
         p.drawLine(QPointF(x + 3, y), QPointF(x - 2, y + 9));
     }
     p.restore();
 }
 
-void flakes(QPainter &p, int count, qreal top)
+void flakes(QPainter &p, int count, qreal top, qreal left = 18, qreal span = 34)
 {
     p.save();
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const qreal span = 34;
     for (int i = 0; i < count; ++i) {
-        const QPointF c(18 + (count == 1 ? span / 2 : i * span / (count - 1)),
+        const QPointF c(left + (count == 1 ? span / 2 : i * span / (count - 1)),
                         top + 5 + (i % 2) * 5);
         for (int k = 0; k < 3; ++k) {
             // Three strokes through the centre at 90°, 150° and 210° give a six-armed star with
@@ -287,8 +286,9 @@
         {"rain_snow.gif",
          [&](QPainter &p) {
              cloud(p, high, 30);
-             drops(p, 3, 42);
-             flakes(p, 1, 42);
+             // Drops at x = 18 and 40, flakes at 29 and 51, so they alternate without overlapping.
+             drops(p, 2, 42, rainBlue, 18, 22);
+             flakes(p, 2, 42, 29, 22);
          }},
         {"icy.gif",
          [&](QPainter &p) {
